When a glyph is anti-aliased, the level pass examines the full width of every pixel row, even where the row's two sub-lines have no runs or cover only a few pixels in the middle. Blank rows and wide margins therefore cost as much as ink. Limit the per-pixel work to the part of each row that its own sub-lines can reach, and keep the resulting level runs exactly the same.

For each row i, FNT_AntiAlias_Run walks x from 0 to width inclusive and adds rows[2][x] and rows[3][x], the coverage of sub-lines 2i and 2i + 1. The last step, at x == width, is there so that a closing level 0 flushes an open run. The loop never uses what the run store already tells it: where those two sub-lines have runs at all. A row with no runs takes width + 1 steps, the same as a full one.

A pixel that neither middle sub-line touches has a sum of 0, and its level starts at 0. The level rule should leave it there whatever the outer sub-lines hold; that is the one property this change rests on, and it has to be checked against the rule. Given that, I can record the pixel extent of each sub-line when readUpTo reads it, then scan only the union of the two middle extents. Skipping only rows whose two line counts are both 0 would be simpler, but it would do nothing for margins beside a narrow stem. Searching the coverage bytes for the first non-zero pixel would mean walking the same margins again, whereas the runs give the bounds directly.

Take a width of 40 and a row whose two sub-lines each hold the run {10, 13}. These are sub-pixel columns, so the run covers pixels 5 and 6 whole. Today x takes 41 values, from 0 to 40, and the row yields one run of level 255 from 5 to 6. With the extent, first is 5 and end is 7, so x takes the values 5, 6 and 7, and the step at 7 flushes the same run. If both sub-lines are empty, the extent stays at first 40 and end 0, and the row is skipped instead of taking 41 steps.

The extents need the same six-slot ring as the coverage lines, because sub-lines are read ahead up to 2i + 3. The row must therefore look up slots 2i % 6 and (2i + 1) % 6, and only for sub-lines below subLines, since one beyond that was never read and counts as empty. The end has to be clipped to width, because a run may reach past the right edge. I take the minimum and maximum over both values of every run, so the extent does not depend on the runs being sorted. A gap between two runs stays inside the extent and is still scanned.

The scan converter's tests already compare pixels with FNT_AntiAlias_Level, and that comparison should hold unchanged. Useful cases to pin down are a blank row between two inked ones, a run ending in the last pixel so that the flush happens at x == width, a row where only one of the two sub-lines has runs, and a run that crosses the right edge.

@@ -64,6 +64,23 @@
   }
 }
 
+// The pixels that a sub-line's runs can touch: first .. end - 1, none when first >= end.
+struct PixelExtent {
+  int32_t first;
+  int32_t end;
+};
+
+PixelExtent extentOf(const uint16_t* runs, size_t runCount, int32_t width) {
+  PixelExtent e = {width, 0};
+  for (size_t v = 0; v < 2 * runCount; ++v) {
+    int32_t pixel = runs[v] >> 1;
+    if (pixel < e.first) e.first = pixel;
+    if (pixel >= e.end) e.end = pixel + 1;
+  }
+  if (e.end > width) e.end = width;
+  return e;
+}
+
 }  // namespace
 
 uint8_t FNT_AntiAlias_Level(const uint8_t c[6]) { return levelOf(c); }
@@ -91,9 +108,11 @@
     // needs.
     return aa->coverage + static_cast<size_t>(k % 6) * w;
   };
-  auto readUpTo = [&](int32_t k) {  // coverage of every sub-line up to k
+  PixelExtent extents[6] = {};  // of the sub-lines in the ring, by the same slots
+  auto readUpTo = [&](int32_t k) {  // coverage and extent of every sub-line up to k
     for (; next <= k && next < subLines; ++next) {
       size_t n = sub->lineCounts[next];
+      extents[next % 6] = extentOf(sub->runs + 2 * offset, n, width);
       FNT_AntiAlias_Coverage(sub->runs + 2 * offset, n, width, lineOf(next));
       offset += n;
     }
@@ -103,12 +122,20 @@
     readUpTo(2 * i + 3);
     const uint8_t* rows[6];
     for (int k = 0; k < 6; ++k) rows[k] = lineOf(2 * i - 2 + k);
+    // Only pixels that sub-lines 2i and 2i + 1 touch can have a level other than 0.
+    PixelExtent scan = {width, 0};
+    for (int32_t k = 2 * i; k <= 2 * i + 1 && k < subLines; ++k) {
+      const PixelExtent& e = extents[k % 6];
+      if (e.first < scan.first) scan.first = e.first;
+      if (e.end > scan.end) scan.end = e.end;
+    }
+    if (scan.first >= scan.end) continue;
     uint8_t runLevel = 0;
     int32_t runStart = 0;
-    // x goes one past the last pixel, so a closing level 0 flushes any run still open.
-    for (int32_t x = 0; x <= width; ++x) {
+    // x goes one past the extent, so a closing level 0 flushes any run still open.
+    for (int32_t x = scan.first; x <= scan.end; ++x) {
       uint8_t level = 0;
-      if (x < width) {
+      if (x < scan.end) {
         int v = rows[2][x] + rows[3][x];
         if (v == 10) {
           level = 255;
